The diagnostic log promises things about the descriptor it is given that its tests do not pin down. Add coverage for these promises:

- lines keep arriving after the owner closes its own descriptor;
- the owner's descriptor stays open, with its status flags unchanged, after the log has ended;
- the flags are also unchanged while the log is stuck on a full pipe;
- ending a log whose writer is stuck returns promptly, and the lines already accepted still arrive in order once the pipe is read.

A regression here would disturb other processes sharing standard error, or silently lose diagnostics. Existing checks must stay.

The log exists so that a worker never waits on standard error, and its header explains how: a writer thread with its own duplicate of the descriptor does the blocking writes. Several promises follow from that design. The owner may close its descriptor, the log must not alter flags that other processes share, and the log may end while its writer is still stuck. The stuck-pipe test checks that some lines are refused when nobody reads, but it says nothing about the state of the descriptor. I want each of these promises to have a check that fails if the implementation drifts.

The first obstacle is the `Pipe` helper. Today its destructor is what closes the write end, and `write` keeps its value until then. A test that called `::close(pipe.write)` itself would leave the old number in `write`. If that number were 4, the destructor would close 4 a second time, and by then 4 might belong to a file opened in between, such as the log's own duplicate.

So I give `Pipe` a `close_write()` that closes the end and sets `write` to -1, and I let the destructor call it. When a test has already closed the end, the destructor finds -1 and does nothing. When no test has, the destructor closes the end exactly as it does now. I prefer this to resetting the member by hand in a test, because the invariant then lives beside the descriptor it protects.

The second helper is `flags()`, which returns `fcntl(write, F_GETFL)`. Status flags belong to the open file description, so a change made through the log's duplicate shows up through the owner's descriptor as well. That makes the owner's side the right place to look. On Linux the write end of a pipe opened with only `O_CLOEXEC` reports 1, which is `O_WRONLY`. If the log set `O_NONBLOCK` on its duplicate, the same call would report 2049.

The best moment for that comparison is in the existing stuck-pipe test, after lines have been refused. A full pipe is where a non-blocking write would be most tempting, and an implementation that switched the flag on only under pressure would pass a check made on an idle log. I read the flags before the log is constructed and compare them after `EXPECT_GT(refused, 0u)`. I compare the whole value instead of masking out `O_NONBLOCK`, since the log has no reason to change any of the other flags either.

For the closed owner descriptor, the test writes `before`, waits for it to arrive, closes the write end and then writes `after`. Waiting for the first line matters. The header says that the writer holds a duplicate, but it does not say whether the duplicate is made in the constructor or when the writer starts. Once `before` has arrived, the writer is certainly running, so the test does not fix a detail that the header leaves open. If the log used the owner's number directly, `after` would go to a closed descriptor, the reader would meet end of file, and the result would be an empty vector instead of one line.

The opposite direction needs its own case: the log ends first and the owner goes on. After the log's scope closes, the test checks that the flags are still what they were, then writes `from the owner` through its own descriptor and reads it back. If the log had closed the owner's descriptor, `flags()` would return -1 and the direct write would fail. There is one limit here. The writer is never waited for, so a mistaken close made late on the writer thread could slip past this check. A close made in the log's destructor would always be caught.

The last case is a log that ends while its writer is stuck. I queue 3000 numbered lines, each with 90 filler characters, followed by `last`. With newlines that makes 298895 bytes. This is well past the usual 65536 bytes of a Linux pipe and well within the 1048576 bytes of queue that the test asks for. Every write must therefore be accepted, while the writer cannot finish before someone reads. On a system with a larger default pipe the writer might not get stuck, but the checks would still hold.

The log has to be destroyed on another thread so that the test can put a limit on the wait, which is why it sits in a `std::unique_ptr` and why `<memory>` is needed. The check on `wait_for` is deliberately an `EXPECT_EQ`. The destructor of a future returned by `std::async` blocks until the task is done, so a fatal assertion at that point would turn a slow destructor into a hung test. With a non-fatal check the test goes on to read the pipe, which frees the writer and lets a destructor that does wait return.

After that, the test closes its own write end and reads until `last`. It expects 3001 lines, with line 0 first and line 2999 just before `last`, each compared in full. This pins order and completeness together: a log that discarded its queue on destruction would give a shorter vector, probably ending in a torn line. Closing the write end also means that such a failure shows up as end of file, provided the writer has gone and released its duplicate, instead of using up the whole time limit of the read.

I considered asserting that end of file always follows once both the owner and the log are gone, which would prove that the writer releases its duplicate. The header says that the writer ends when the queue is empty, but it does not spell out the close, so that assertion would rest on an inference. I leave it out and check only what the header states.

Nothing outside the tests has to change, and the checks already in the stuck-pipe test keep their meaning. `flags()` only reads state, so taking the value before the log is constructed and comparing it later does not affect how many lines are refused or delivered. All the new cases should pass with the log as its header describes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,15 @@
   }
   ~Pipe() {
     if (read >= 0) ::close(read);
+    close_write();
+  }
+  // Closes the owner's write end early; a log's duplicate of it stays open.
+  void close_write() {
     if (write >= 0) ::close(write);
-  }
+    write = -1;
+  }
+  // The status flags of the write end, which its duplicates share.
+  int flags() const { return ::fcntl(write, F_GETFL); }
   // Whole lines, up to and with the first that starts with `last`; the lines
   // read so far when `limit` passes.
   std::vector<std::string> read_until(const std::string& last, std::chrono::milliseconds limit = 5s) {
@@ -84,6 +92,35 @@
   EXPECT_EQ(lines.back(), "two parts");
 }
 
+// The log writes to a duplicate: lines go on arriving once the owner has
+// closed its own descriptor.
+TEST(DiagnosticLog, LinesArriveAfterTheOwnerClosesItsDescriptor) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  DiagnosticLog log(pipe.write, 1 << 16);
+  EXPECT_TRUE(log.write("before"));
+  EXPECT_EQ(pipe.read_until("before"), std::vector<std::string>{"before"});
+  pipe.close_write();
+  EXPECT_TRUE(log.write("after"));
+  EXPECT_EQ(pipe.read_until("after"), std::vector<std::string>{"after"});
+}
+
+// The end of the log neither closes the owner's descriptor nor changes its flags.
+TEST(DiagnosticLog, OwnersDescriptorOutlivesTheLog) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  const int flags = pipe.flags();
+  {
+    DiagnosticLog log(pipe.write, 1 << 16);
+    EXPECT_TRUE(log.write("from the log"));
+    EXPECT_EQ(pipe.read_until("from the log"), std::vector<std::string>{"from the log"});
+  }
+  EXPECT_EQ(pipe.flags(), flags);
+  const std::string own = "from the owner\n";
+  ASSERT_EQ(::write(pipe.write, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+  EXPECT_EQ(pipe.read_until("from the owner"), std::vector<std::string>{"from the owner"});
+}
+
 // The line without its drop note, and the count the note gives (0 without one).
 std::pair<std::string, std::size_t> without_note(const std::string& line) {
   const std::string end = " earlier lines dropped)";
@@ -98,6 +135,7 @@
 TEST(DiagnosticLog, StuckDescriptorDropsAndCountsLines) {
   Pipe pipe;
   ASSERT_GE(pipe.read, 0);
+  const int flags = pipe.flags();
   DiagnosticLog log(pipe.write, 4096);
   const std::string line(99, 'x');  // 100 bytes with its newline
   const int written = 3000;         // 300 KB: well past the pipe and the queue
@@ -109,6 +147,8 @@
   ASSERT_EQ(writes.wait_for(10s), std::future_status::ready) << "a write waited on the descriptor";
   const std::size_t refused = writes.get();
   EXPECT_GT(refused, 0u);
+  // O_NONBLOCK would reach every process that shares the descriptor.
+  EXPECT_EQ(pipe.flags(), flags) << "the log changed the owner's descriptor";
 
   // Lines are written in the order they were queued: those before "after" are all that went through.
   log.write("after");
@@ -129,6 +169,27 @@
   EXPECT_EQ(pipe.read_until("again"), std::vector<std::string>{"again"}) << "each loss is reported once";
 }
 
+// A log that ends while its writer is stuck does not wait for it, and the
+// lines it had accepted still arrive, in order, once the pipe is read.
+TEST(DiagnosticLog, EndingAStuckLogKeepsItsQueuedLines) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  auto log = std::make_unique<DiagnosticLog>(pipe.write, 1 << 20);
+  const std::string fill(90, 'x');
+  const std::size_t queued = 3000;  // just under 300 KB: past the pipe, within the queue
+  for (std::size_t i = 0; i < queued; ++i) ASSERT_TRUE(log->write("line " + std::to_string(i) + fill));
+  ASSERT_TRUE(log->write("last"));
+  auto ended = std::async(std::launch::async, [&] { log.reset(); });
+  // Not fatal: reading the pipe below frees a log that does wait.
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the log's end waited on the descriptor";
+
+  pipe.close_write();
+  auto lines = pipe.read_until("last");
+  ASSERT_EQ(lines.size(), queued + 1);
+  for (std::size_t i = 0; i < queued; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i) + fill);
+  EXPECT_EQ(lines.back(), "last");
+}
+
 // Lines longer than the limit are cut; a descriptor that cannot be written
 // loses its lines without holding anyone up.
 TEST(DiagnosticLog, LongLinesAreCutAndBadDescriptorsRefused) {
